In the rightsApplyToCommands test, each signed-in test user is set up in two distant steps: the login is added first, and the password is written several lines later with the login repeated. Keep each user's login and password together, with the same stored data, so the fixture is easier to read and extend.

The fixture block in rightsApplyToCommands creates three users with users.add, inserts a row with an empty login, grants "gu" to "Учитель", and only then runs two nearly identical UPDATE statements on Prav. The password "1" of "Учитель" therefore stands apart from the line that creates that user, and its login is typed a second time. A misspelled login in one of those UPDATE statements would match no row, and since the result of run is ignored, the mistake would surface only later, as a login outcome that is hard to explain.

I want one static helper, addUser, which takes the database, a login and an optional password. It adds the user through UserStore and then writes the password with the same UPDATE that the fixture uses now. UserStore::changePassword looks like a tidier alternative, but it would probably store a hash, whereas the fixture puts the password into the row as typed. logIn handles that form too, so I keep the direct SQL. A helper that builds the whole store would be awkward, because QVERIFY2 returns from the function it stands in, and the test itself would carry on.

The password needs care when it is absent. "Новый" is only added today and gets no UPDATE, so the helper skips the statement when the password is empty. Otherwise the default QString() would be bound and could replace the empty password that add leaves with a null. The row with an empty login stays a plain INSERT, because add refuses an empty login.

For "Учитель" with "1", the present lines add the row and later set Pass to "1"; the new call does both at once and leaves the same login and password. For "Новый", both versions only call add. The rows are still created in the same order. The one shift is that the passwords are now written before setRights, which should not matter because setRights receives only a key and a RightSet. The existing data rows already pin the outcome, so no new case is needed.

@@ -9,6 +9,15 @@
 
 using Login = std::optional<QString>;
 Q_DECLARE_METATYPE(Login)
+
+// Adds a user whose password is kept as typed; without one the user stays as add() leaves it.
+static void addUser(tavrel::db::Database& db, const QString& login,
+                    const QString& password = QString())
+{
+    tavrel::security::UserStore(db).add(login);
+    if (!password.isEmpty())
+        db.run("UPDATE Prav SET Pass = ? WHERE Login = ?", {password, login});
+}
 
 class CliArgsTest : public QObject
 {
@@ -85,13 +94,11 @@
         auto db = tavrel::db::Database::open(dir.path(), {}, &error);
         QVERIFY2(db, qPrintable(error));
         tavrel::security::UserStore users(*db);
-        users.add("Учитель");
-        users.add("Администратор");
-        users.add("Новый");
+        addUser(*db, "Учитель", "1");
+        addUser(*db, "Администратор", "2");
+        addUser(*db, "Новый");
         db->run("INSERT INTO Prav (Login, Pass) VALUES ('', '')");
         users.setRights(users.find("Учитель")->key, {{"gu", true}});
-        db->run("UPDATE Prav SET Pass = ? WHERE Login = ?", {"1", "Учитель"});
-        db->run("UPDATE Prav SET Pass = ? WHERE Login = ?", {"2", "Администратор"});
         tavrel::settings::Settings(dir.path()).setValue("Pass", "Zap", "1");
     }
     qputenv("TAVREL_PASSWORD", "");
